The long-option tests set the flags together and check them together, so an option that sets another option's flag goes unnoticed. Check the plain flags with each option given alone as well, so that a mix-up between two of them fails and is named.

`EveryFlagAndValue` passes `--help`, `--version`, `--clock=local`, `--precise`, `--night`, `--force-terminal` and `--serve` in one call and then asserts that all seven members are true. That assertion cannot tell which option set which member. The readout flags have the same weakness: `o.once`, `o.json` and `o.readOut()` are joined in one assertion on one record. Since `readOut()` returns true if any of `once`, `json` or `table` is set, that assertion also never shows that `json` alone is enough.

Suppose `--precise` set `night` and `--night` set `precise`. The present call gives both options, both members end up true, and the test passes. With each option taken alone, `--precise` yields `precise` false and `night` true, so two comparisons fail and each message names the option given and the option whose flag is wrong. Likewise, if `--json` set only `once` and `--once` set only `json`, the joint check would still hold, whereas taking `--once` alone leaves `once` false and fails.

I use a small table that pairs each option with a pointer to its `bool` member, and compare every member against whether it belongs to the option given. Splitting the long `&&` into seven assertions would name the missing flag, but it would still accept swapped ones, because the input would still contain all the options. Writing out seven separate records by hand would work, but it would repeat the same list of members each time. The joint check stays, because it still shows that the options can be combined.

For `--once` alone I expect `once` and `readOut()` to be true and `json` to be false. For `--json` alone I expect `json` and `readOut()` to be true, and I make no claim about `once`, because the header documents an implied `once` only for `--table` and this test should not settle that question by accident. The parser probably meets all of these expectations already, so the gain lies in catching a later mistake. `take` accepts a single option as it is, so no helper has to change.

@@ -36,12 +36,34 @@
   EXPECT_EQ(o.site, "Quito");
   EXPECT_TRUE(o.once && o.json && o.readOut());
   EXPECT_FALSE(o.help || o.version || o.clockLocal || o.precise || o.night || o.forceTerminal || o.serve);
+  // Either of --once and --json is enough for a readout, which the two together do not show.
+  const LongOptions once = take({"--once"});
+  EXPECT_TRUE(once.once && !once.json && once.readOut());
+  const LongOptions json = take({"--json"});
+  EXPECT_TRUE(json.json && json.readOut());
 }
 
 TEST(LongOptions, EveryFlagAndValue) {
   const LongOptions o = take({"--help", "--version", "--clock=local", "--precise", "--night", "--force-terminal",
                               "--serve=[::1]:9000"});
   EXPECT_TRUE(o.help && o.version && o.clockLocal && o.precise && o.night && o.forceTerminal && o.serve);
+  // Taken together, two options that set each other's flag would pass, so each is also taken alone
+  // and must set its own flag and none of the others.
+  struct Flag {
+    const char* option;
+    bool LongOptions::*member;
+  };
+  const Flag flags[] = {
+      {"--help", &LongOptions::help}, {"--version", &LongOptions::version},
+      {"--clock=local", &LongOptions::clockLocal}, {"--precise", &LongOptions::precise},
+      {"--night", &LongOptions::night}, {"--force-terminal", &LongOptions::forceTerminal},
+      {"--serve", &LongOptions::serve},
+  };
+  for (const Flag& given : flags) {
+    const LongOptions alone = take({given.option});
+    for (const Flag& other : flags)
+      EXPECT_EQ(alone.*other.member, &other == &given) << given.option << " and the flag of " << other.option;
+  }
   // The brackets keep the colons of the IPv6 address apart from the one before the port, and they
   // are stripped from the stored address.
   EXPECT_EQ(o.serveAddress, "::1");
